Fountain, Markdown and Final Draft files are read only as UTF-8, yet some editors save text as UTF-16. With a byte order mark such a file is refused; without one, a file that starts with ordinary Latin letters can come through as text riddled with NUL characters. Authors should be able to import these files as they are, with or without the mark. A UTF-16 file that is cut off or damaged should still be refused, with a message saying so, instead of being imported as garbage. UTF-8 and Word files must import as they do today.

Three imports read text: Markdown and Fountain go through decodeScreenplayFile, and Final Draft is decoded in importPicked before the review sees it. All of them call decodeUtf8Strictly, and the Fountain path calls it again to read the title page. That function promises the text when the bytes are valid UTF-8 and a FormatError otherwise. So the only encoding an author can bring in is UTF-8, whatever their editor wrote.

UTF-16 is the encoding that matters most beside it, because some editors offer it as a save option and a .txt file is an accepted Fountain extension. Such a file usually begins with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in UTF-8, so the strict reader throws and the author gets a failed import for a healthy script.

The case without a mark is worse, because it need not fail at all. Latin letters in UTF-16 are an ASCII byte paired with a zero byte, and a zero byte is valid UTF-8. The strict reader therefore has no reason to object, and the codec receives text with a NUL beside every letter. The Markdown and Fountain codecs are declared never to fail, so the screenplay is probably created with unusable blocks.

Take a Fountain file holding just "INT. BAR", saved little-endian with a mark. It is 18 bytes: FF FE, then 49 00, 4E 00 and so on. Today decodeUtf8Strictly stops at FF and throws. With the new reading, utf16LayoutOf reports Utf16LE with a markSize of 2, the mark is cut off, and FountainCodec::decode gets the eight characters "INT. BAR", which its rules accept as a scene heading.

Now take "Title: Pilot" saved little-endian without a mark, which is 24 bytes starting 54 00. Today that is valid UTF-8 and becomes 24 characters, every second one NUL, in which a title page reader would hardly recognise the key "Title". With the new reading the first byte is non-zero and the second is zero, so the layout is Utf16LE with a markSize of 0 and the text is the intended 12 characters. The title page then has its title, and the screenplay is named "Pilot".

I decide from the first two bytes alone. A mark settles it; otherwise exactly one zero byte in the first pair means UTF-16, and the position of the zero gives the byte order. No sensible UTF-8 script has a NUL among its first two characters, so this takes nothing away from files that import properly now. Counting zero bytes over the whole file would be a looser guess, and it would be harder to explain when it goes wrong.

Falling back to some 8-bit code page when UTF-8 fails is tempting as well, but I leave it out. Any byte sequence decodes in such a code page, so a damaged UTF-8 file would turn silently into wrong letters. The present code is strict on purpose, and the new reading should widen what is recognised without giving up that strictness.

The same strictness has to hold for UTF-16, and QStringDecoder does not give me all of it. I do not want to rely on it reporting an odd trailing byte or an unpaired surrogate. So I check the length first and throw a FormatError when the byte count is odd, then check the decoded text with isValidUtf16. The two messages differ, since a cut-off file tells the author something more specific than a damaged one.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. Today such a file is refused at FF. Once FF FE is accepted, it would decode into text whose first character is NUL. Refusing any UTF-16 text that contains a NUL closes that hole, and it covers UTF-32 little-endian text without a mark too, where the zero pairs show up after the first character.

A file of exactly FF FE or FE FF holds no script. I leave it to decodeUtf8Strictly, which throws for it as it does now, instead of creating an empty screenplay. That is why the test for a mark requires more than two bytes, while the test for a lone zero byte is satisfied with a single pair.

Final Draft has one complication of its own. Its file is XML, and a UTF-16 file normally declares encoding="UTF-16" in its first line. After decoding, the review gets a QString and passes text on to the server, where it is probably carried as UTF-8, so the declaration would be false and a parser there may refuse it. For a UTF-16 file I therefore remove the encoding part: `<?xml version="1.0" encoding="UTF-16" standalone="no"?>` becomes `<?xml version="1.0" standalone="no"?>`. The declaration may legally omit the encoding, so the XML stays well-formed.

That removal must not touch Final Draft files in UTF-8, whose text should reach the review exactly as it does today. So decodeFinalDraftText returns straight after decodeUtf8Strictly when there is no UTF-16 layout. The pattern is matched only against the part before the first "?>", so an attribute called encoding further down in the script is left alone. Text that does not open with a declaration passes through unchanged.

The obvious home for all this would be decodeUtf8Strictly itself, but its name and its contract say UTF-8, and other code probably depends on the refusal. Keeping the choice of encoding beside the import confines the new behaviour to picked screenplays. Both Fountain reads have to use the same function: if the script were decoded as UTF-16 and the title page still as UTF-8, a file with a mark would throw after its script had already been read. Word files keep going to DocxScreenplayCodec::decode with their raw bytes.

Tests should import the same accented Fountain script as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal scripts and titles. A title with an accent and a character outside the basic plane would exercise surrogate pairs. Refusals to pin are an odd byte count, an unpaired surrogate, a UTF-32 mark and a bare FF FE. For Final Draft, the text handed to the review should lose its encoding declaration when the file is UTF-16 and stay identical when it is UTF-8.

@@ -5,7 +5,8 @@
  * ScreenplayActions; the result then opens in a tab. Exceptions from that step are caught in
  * importScreenplayFile and become a message, while saveScreenplayExport lets its own reach the
  * caller. Widgets are held by QPointer and tested again after a wait, since the user may close
- * them meanwhile.
+ * them meanwhile. Text files are read as UTF-8 or UTF-16, whichever their first bytes show, and
+ * damaged text is refused in both.
  */
 #include "studio/screenplay/screenplay_imports.h"
 
@@ -22,6 +23,7 @@
 #include "studio/screenplay/screenplay_actions.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -69,11 +71,58 @@
   return name.trimmed().isEmpty() ? format.fallbackTitle : name;
 }
 
+namespace {
+
+// How a UTF-16 file is laid out: the order of its bytes and the length in bytes of the byte order
+// mark before the text, 0 when it has none.
+struct Utf16Layout {
+  QStringConverter::Encoding encoding;
+  qsizetype markSize;
+};
+
+// The layout of a UTF-16 file, or none for a file that is to be read as UTF-8. Without a mark, a
+// zero byte in just one half of the first pair gives UTF-16 away: that is how a Latin letter is
+// stored there, while a UTF-8 script has no reason to hold a NUL.
+std::optional<Utf16Layout> utf16LayoutOf(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<uchar>(bytes.at(0));
+  const auto second = static_cast<uchar>(bytes.at(1));
+  // A mark with nothing after it holds no script. It is left to the UTF-8 reader, which refuses it.
+  if (bytes.size() > 2) {
+    if (first == 0xff && second == 0xfe) return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (first == 0xfe && second == 0xff) return Utf16Layout{QStringConverter::Utf16BE, 2};
+  }
+  if (first != 0 && second == 0) return Utf16Layout{QStringConverter::Utf16LE, 0};
+  if (first == 0 && second != 0) return Utf16Layout{QStringConverter::Utf16BE, 0};
+  return std::nullopt;
+}
+
+// As strict as decodeUtf8Strictly: throws FormatError instead of passing damaged text on.
+QString decodeUtf16Strictly(const QByteArray& bytes, const Utf16Layout& layout) {
+  if (bytes.size() % 2 != 0)
+    throw FormatError(QStringLiteral("The file is saved as UTF-16, but its last character is cut off."));
+  QStringDecoder decoder(layout.encoding);
+  const QString text = decoder.decode(bytes.sliced(layout.markSize));
+  // The decoder lets unpaired surrogates through, so they are looked for here. A NUL means that the
+  // file is not UTF-16 after all: the mark of little-endian UTF-32 begins with the one of UTF-16.
+  if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+    throw FormatError(QStringLiteral("The file is not valid UTF-16 text."));
+  return text;
+}
+
+// The text of a picked Markdown or Fountain file.
+QString decodeScriptText(const QByteArray& bytes) {
+  if (const auto layout = utf16LayoutOf(bytes)) return decodeUtf16Strictly(bytes, *layout);
+  return decodeUtf8Strictly(bytes);
+}
+
+}  // namespace
+
 ScriptDocument decodeScreenplayFile(ScreenplayImportKind kind, const QByteArray& bytes) {
   switch (kind) {
     case ScreenplayImportKind::docx: return DocxScreenplayCodec::decode(bytes);
-    case ScreenplayImportKind::markdown: return MarkdownScreenplayCodec::decode(decodeUtf8Strictly(bytes));
-    case ScreenplayImportKind::fountain: return FountainCodec::decode(decodeUtf8Strictly(bytes));
+    case ScreenplayImportKind::markdown: return MarkdownScreenplayCodec::decode(decodeScriptText(bytes));
+    case ScreenplayImportKind::fountain: return FountainCodec::decode(decodeScriptText(bytes));
     case ScreenplayImportKind::fdx: break;
   }
   // Final Draft leaves the switch by its break and ends here. importPicked branches off for that
@@ -83,6 +132,23 @@
 
 namespace screenplay_imports {
 namespace {
+
+// The XML of a picked Final Draft file. A UTF-16 file usually names its encoding in the XML
+// declaration, which is no longer true of the decoded text, so that part is taken out; the rest of
+// the declaration stays. The text of a UTF-8 file is handed on exactly as it stands.
+QString decodeFinalDraftText(const QByteArray& bytes) {
+  const auto layout = utf16LayoutOf(bytes);
+  if (!layout) return decodeUtf8Strictly(bytes);
+  QString xml = decodeUtf16Strictly(bytes, *layout);
+  if (!xml.startsWith(QStringLiteral("<?xml"))) return xml;
+  const qsizetype end = xml.indexOf(QStringLiteral("?>"));
+  if (end < 0) return xml;
+  static const QRegularExpression encoding(QStringLiteral("\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+  // Only the declaration is searched, so an attribute of that name further down is left alone.
+  const QRegularExpressionMatch match = encoding.match(xml.left(end));
+  if (match.hasMatch()) xml.remove(match.capturedStart(), match.capturedLength());
+  return xml;
+}
 
 // The parameters are taken by value because the coroutine outlives the call expression and needs
 // its own copies. `picked.bytes` is dereferenced without a test, so the caller must have checked
@@ -91,7 +157,7 @@
                                                             Uuid projectId, ScreenplayImportKind kind,
                                                             PickedFileContent picked) {
   if (kind == ScreenplayImportKind::fdx) {
-    const QString xml = decodeUtf8Strictly(*picked.bytes);
+    const QString xml = decodeFinalDraftText(*picked.bytes);
     const ScreenplayFdxReview review = ref->read(screenplayFdxReviewProvider);
     if (!review) throw Error(QStringLiteral("Final Draft import is not available in this version."));
     // The callback holds the ref weakly, so a copy kept by the review does not keep it alive; a
@@ -112,7 +178,7 @@
   ScreenplayTitlePageData page;
   // The bytes are decoded a second time because decodeScreenplayFile returns only the script. For
   // the other formats `page` stays as constructed.
-  if (kind == ScreenplayImportKind::fountain) page = FountainCodec::decodeTitlePage(decodeUtf8Strictly(*picked.bytes));
+  if (kind == ScreenplayImportKind::fountain) page = FountainCodec::decodeTitlePage(decodeScriptText(*picked.bytes));
   // A title may span lines, while a tab title is one line: "The Long", a line break and "Night"
   // become "The Long Night".
   if (page.title) title = page.title->split(u'\n').join(u' ').simplified();
